Several checks in the symbology tests can pass although the encoder is wrong. Some read encoder state that an earlier call may have left: the direct Extended 39 overflow call, the overflow flag on a full row, and the cleared second check character. Others ask too little: the Codabar start and stop cases ignore the encoder's answer, and the long-data case accepts an empty working copy. Please make these checks depend on the call they are about, so that a regression there fails a test. Encoder behaviour stays as it is, and no existing check is dropped or loosened.

The encoder has one program-wide state: the module row, the overflow flag, the two check characters and the working copy. It outlives each call, so a test that reads it after a call may be reading what an earlier call wrote. Several tests here do not allow for that, and one loop never looks at the answer it receives. In both cases the check is present, but it can pass while the code it names is broken.

The clearest case is the direct call to EncodeExtended39 in SymbolLongerThanTheBufferIsRefused. Its comment says the encoder itself has to report the overflow, because the call bypasses EncodeBarcode. The line just before it, however, runs the same 80 control characters through EncodeBarcode, which refuses them because they need 2608 modules. The row is then probably still full and the overflow flag still raised when the direct call starts, because encoders append to the module buffer instead of emptying it first.

With the present lines, then, EncodeExtended39 could answer 1 for 80 control characters merely because of that leftover. Even a symbol that would fit an empty row could be refused at that point. Starting from a cleared state, the 80 characters have to overflow the 2560 modules on their own. I also want the opposite case: 78 control characters with option 0, called directly on a cleared state, should answer 0 and leave 158 times 16, that is 2528 modules, with the flag down.

The order of those two direct calls matters. The EncodeBarcode call with 78 characters that follows currently runs right after an overflow, so it also shows that EncodeBarcode recovers from one. If the direct call that fits came last, that property would quietly disappear from the test. I therefore put the fitting call first and the overflowing one second, which leaves the flag raised for the existing EncodeBarcode check.

NothingIsWrittenPastTheBuffer has a related weakness. It appends 160 times 16 modules, which is exactly kMaxModules, then one more module, and only then looks at the overflow flag. A flag raised too early, for instance by a bounds comparison that treats an exactly full row as an overflow, would pass. Checking that the flag is down and ModuleOverflow answers 0 at 2560 modules, and that both change after the extra module, pins down the boundary the test is about.

In CodabarStartAndStop the loop discards what EncodeBarcode returns, and its comment gives the reason: "b123" is refused. That excuses one case out of five, yet it lets all of them go unchecked. If "D1" were completed to "D1A" and then refused, the present loop would still pass, since it compares only the copy. Giving each case its expected result closes this: "b123" expects 1 and the other four expect 0. For the accepted cases I also require a non-empty row, which means something only because the row is empty before the call.

LongDataStaysInsideTheWorkingCopy only asks that the copy and its terminator stay within kWorkingCopySize. An empty copy satisfies that, and so does a copy left from the previous length. For 345 characters the comment already promises 347 with an A at each end, so I can compare the whole string there. With the present lines an empty copy gives 0 + 1, which is at most 348, and passes; with the new ones it fails because the 345 digits are not in it.

For 346 characters I am more careful. The comment says the two letters have no room, but I would rather not fix in this test how the one spare place is treated. For 346 and 347 it is enough that the data is found in full and the upper limit still holds. At 347 those two conditions already leave no room for anything but the data, so the exact content follows there anyway.

The last weak check is in DataEndsAtItsTerminatorAndCheckCharsAreCleared. CheckChar is well covered, because the UPC-A symbol leaves '5' there before Code 39 runs. SecondCheckChar has no such starting point: no line there shows it holding anything but 0, so the final comparison with 0 may prove nothing. Writing a mark into it before the Code 39 call makes the comparison real. That EncodeBarcode clears both characters is what the name of the test states, so this asks for no new behaviour.

To clear the state I use one small helper that assigns a default BarcodeEncoderState to BarcodeEncoder(). ResetModules is the obvious alternative, and it probably lowers the overflow flag as well, but its name promises only the modules, and it need not touch the working copy. Assigning the whole struct relies on nothing but the defaults in its declaration. It also means the checks on the flag do not depend on a function that belongs to the code under test.

A fixture with SetUp would be another way. It would clear the state once per test, whereas the trouble here lies between calls inside a test, as with the two Extended 39 calls and the loops over lengths and Codabar texts. It would also require changing every test in a suite to TEST_F, because one suite cannot mix the two macros. A plain function called at the few points that need it is smaller and shows at each of them why the state matters.

The remaining risk is that clearing resets upceVariant and code128Set too. Both go to their declared defaults, kUpceFrom11 and kCode128Auto, and neither should matter to the Codabar, Extended 39 and raw module calls involved. The existing comparisons all stay, including the separate "b123" refusal after the loop and the upper limit on the copy's size. The comment that explains why the Codabar result is ignored stops being true, so it has to be reworded along with the loop.

@@ -10,6 +10,11 @@
 #include "print/fielddata/barcode/encoders.h"
 
 namespace {
+
+// Puts the program's one encoder state back to its defaults. The state outlives each call, and an
+// encoder called directly appends to what it finds there, so a check on the overflow flag, the
+// modules or the working copy speaks for one call only when nothing is left from the call before.
+void ForgetLastEncoding() { BarcodeEncoder() = BarcodeEncoderState{}; }
 
 // The trailing blank in "Code 128 A " is part of the stored name, and EXPECT_STREQ compares it
 // too, so trimming the table breaks this test.
@@ -106,14 +111,18 @@
 }
 
 TEST(ModuleBuffer, NothingIsWrittenPastTheBuffer) {
-  ResetModules();
+  ForgetLastEncoding();
   // 160 appends of 16 modules are 2560, exactly kMaxModules, so the single module that follows is
   // the first that cannot fit.
   for (int i = 0; i < 160; ++i) AppendModules(0xFFFF, 16);
   EXPECT_EQ(BarcodeEncoder().ModuleBuffer.count, kMaxModules);
+  // A row filled to its last module is not an overflow yet.
+  EXPECT_FALSE(BarcodeEncoder().overflow);
+  EXPECT_EQ(ModuleOverflow(), 0);
   AppendModules(1, 1);
   EXPECT_EQ(BarcodeEncoder().ModuleBuffer.count, kMaxModules);
   EXPECT_TRUE(BarcodeEncoder().overflow);
+  EXPECT_EQ(ModuleOverflow(), 1);
 }
 
 // Weights run 3, 1, 3 from the rightmost digit, which is why a leading zero changes nothing. For
@@ -233,13 +242,20 @@
   struct Case {
     const char* data;
     const char* copy;
+    int16_t result;
   };
-  for (const Case& c :
-       {Case{"123", "A123A"}, Case{"B123C", "B123C"}, Case{"b123", "Ab123A"}, Case{"D1", "D1A"}, Case{"1C", "A1C"}}) {
+  const Case cases[] = {
+      {"123", "A123A", 0}, {"B123C", "B123C", 0}, {"b123", "Ab123A", 1}, {"D1", "D1A", 0}, {"1C", "A1C", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    // The result is ignored here because "b123" is refused; its completed copy can still be read
-    // afterwards.
-    EncodeBarcode(c.data, kFamilyCodabar, 0);
+    ForgetLastEncoding();
+    // Only "b123" is refused; its completed copy can still be read afterwards.
+    EXPECT_EQ(EncodeBarcode(c.data, kFamilyCodabar, 0), c.result);
+    // The row was empty before the call, so any module in it belongs to this symbol.
+    if (c.result == 0) {
+      EXPECT_GT(BarcodeEncoder().ModuleBuffer.count, 0);
+    }
     EXPECT_EQ(BarcodeEncoder().workingCopy, c.copy);
   }
   // The b, now inside the symbol, is not a Codabar data character.
@@ -251,7 +267,15 @@
   // not, so they are left out and the 80-character rule refuses it.
   for (std::size_t n : {345u, 346u, 347u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(EncodeBarcode(std::string(n, '1'), kFamilyCodabar, 0), 1);
+    const std::string data(n, '1');
+    ForgetLastEncoding();
+    EXPECT_EQ(EncodeBarcode(data, kFamilyCodabar, 0), 1);
+    // An empty or shortened copy would keep to the size as well, so the data has to be there in
+    // full.
+    EXPECT_NE(BarcodeEncoder().workingCopy.find(data), std::string::npos);
+    if (n == 345u) {
+      EXPECT_EQ(BarcodeEncoder().workingCopy, "A" + data + "A");
+    }
     // At 345 the added A at each end gives 347 characters, and the terminator fills the copy's 348
     // exactly; 346 is the first length where the two letters have no room.
     EXPECT_LE(BarcodeEncoder().workingCopy.size() + 1, kWorkingCopySize);
@@ -266,8 +290,18 @@
   // stop and check need 2608 modules.
   EXPECT_EQ(EncodeBarcode(std::string(80, '\x01'), kFamilyExtended39, 1), 1);
   EXPECT_LE(BarcodeEncoder().ModuleBuffer.count, kMaxModules);
-  // This call bypasses EncodeBarcode, so the encoder itself has to report the overflow.
+  // The next two calls bypass EncodeBarcode, so the encoder itself has to tell a symbol that fits
+  // from one that overflows. Each starts from a cleared state: after the refusal above, a full row
+  // or a raised flag could decide the answer instead of the symbol.
+  ForgetLastEncoding();
+  EXPECT_EQ(EncodeExtended39(std::string(78, '\x01'), 0), 0);
+  EXPECT_FALSE(BarcodeEncoder().overflow);
+  EXPECT_EQ(BarcodeEncoder().ModuleBuffer.count, 158u * 16);
+  ForgetLastEncoding();
   EXPECT_EQ(EncodeExtended39(std::string(80, '\x01'), 1), 1);  // called directly too
+  EXPECT_TRUE(BarcodeEncoder().overflow);
+  EXPECT_LE(BarcodeEncoder().ModuleBuffer.count, kMaxModules);
+  // The flag is left raised here on purpose: EncodeBarcode has to recover from it by itself.
   // 78 of them fit: 159 characters of 16 modules, the last gap trailing.
   EXPECT_EQ(EncodeBarcode(std::string(78, '\x01'), kFamilyExtended39, 0), 0);
   // 78 pairs with start and stop are 156 + 2 = 158 characters, 2528 of the 2560 modules.
@@ -288,6 +322,9 @@
   EXPECT_EQ(BarcodeEncoder().ModuleBuffer.count, 95);
   // The check digit is kept as a character, '5', not as the number 5.
   EXPECT_EQ(BarcodeEncoder().CheckChar, '5');
+  // A UPC-A symbol has one check digit, so a mark stands in for a second check character.
+  // Without it the last check below could compare a 0 that was there all along.
+  BarcodeEncoder().SecondCheckChar = 'X';
   EXPECT_EQ(EncodeBarcode("123", kFamilyCode39, 0), 0);
   // Code 39 with option 0 draws no check character, so the '5' of the previous symbol would still
   // be here if it were not cleared.
